When a step of a property-grid commit fails in `DocCommitWindow`, the tables go back with the rollback, but state held in memory does not. The undo record can keep what a failed selection snapshot, object-list pick, road side change or numeric move wrote into it, so it may describe a snapshot that no longer exists. A failed object-list pick can also leave the caller's changed flag set. After such a failure the undo record and that flag should hold what they held before the step. Successful and refused steps should behave as they do today.

Several steps here take `UndoRecord& undo` and hand it straight to a function that works on the database: `SnapshotSelection`, `ObjListSelect`, `SnapshotMergeFrame`, `SnapshotOrigin`, `RoadRefSet` and `NumericMove`. Each can fail, and each then returns an error status. The comment on `RoadRefSet` says what follows: the failure comes back as a failure of the commit, which rolls back and reports it once.

The rollback reaches the tables and nothing else. `undo` is a C++ object owned by the caller, passed by non-const reference, and `SaveRestoreRetSnapshot` takes it that way even when it saves. Whatever was written into it before the failure is still there once the tables have gone back. The record and the snapshot table are meant to describe the same undoable operation, so after a failed step they can disagree, and a later undo would work from the wrong description.

`RoadRefSet` shows the problem best. It passes a snapshot service and a commit service along with `undo`, so the snapshot is probably taken first and the new side committed after it. If the second part fails, `failure.Text()` is not empty and the method returns an error, but nothing puts `undo` back. `NumericMove` has the same shape, because the interface describes it as undo snapshot, refusals with their messages, then commit.

`ObjListSelect` has a second leak of the same sort. The context receives either `*changed_` or the local `own`, depending on whether the caller supplied a flag. With the window's own flag, a failure leaves through `HGN_TRY` and the local value is discarded, so nothing leaks. With a caller's flag, the inner function writes directly through the pointer, and a failure leaves that value behind. The two cases should treat a failure alike, and the first one already does it correctly.

Take a concrete pick with `changed_` pointing at a `bool` that is false, where the inner function sets the flag and then fails on a later read. Under the present lines the method returns the error and `*changed_` is true, so the caller believes the drawing has unsaved changes although the tables went back. Under the new lines the inner function sets the local `changed`, `HGN_TRY` returns before it is copied out, and `*changed_` is still false. If the same call succeeds, `*changed_` becomes true in both versions.

For the undo record, take a road side change where the snapshot goes through and the following write reports the text "disk full". Today the caller gets the error "road side: disk full" and a record that already describes the road change. With the new lines the error text is identical, but the record is a copy of what it was at entry, so it still describes the operation before the road change. That matches the snapshot table once the rollback has run.

I want one place that states the rule, so I add a small function template, `RunUndoStep`, to the anonymous namespace. It copies the record, runs the step, and assigns the copy back when the result is not `ok()`. `db::Status` and `db::Result<bool>` both have `ok()`, so a template returning `auto` serves the road change, which returns a `Result<bool>`, as well as the other steps.

A guard object that restores in its destructor unless told to keep the record is the obvious alternative. It would need a call to keep the record on every successful way out, and forgetting one would silently throw away a valid undo record. With the wrapper, the returned result alone decides. The database layer states that nothing in it throws, so I do not need a destructor to cover exceptions either.

I considered wrapping only the `SaveRestoreRetSnapshot` call in `SnapshotMergeFrame` and `SnapshotOrigin`, since `ClearFcs` and the adders do not receive `undo`. That would be enough for the calls as they stand. I still wrap the whole body, because the step is the unit that succeeds or fails, and a later call that does touch the record is then covered without further thought. The order of the database calls inside stays the same.

The refusal cases need care. `RoadRefSet` returns true when the road would cross the site, and that is a `Result` holding a value, so `ok()` is true and the record is left as the inner function made it. The interface also says that a refused numeric move is no failure. I deliberately key the restore on failure only, so a refusal ends exactly as it does now, including any message the move shows through `ShellMessages`.

In `ObjListSelect` I use one local `changed` for both sources, started from `*changed_` or from `w_.DBChanged()`. On success it goes back to wherever it came from. The window's own flag is still only ever set, never cleared, through `SetDBChanged(true)`, which matters because that setter also maintains a marker file beside the working database. The context sees an ordinary `bool` as before, so `hgn::ObjListSelect` needs no change.

Each step now copies the undo record once. These steps run once per value the user commits and already do several table operations, so the copy should not matter. It does rely on `UndoRecord` being copyable and assignable, which it probably is as a plain record of the last operation. If it holds something shared by pointer, that has to be checked, because a shallow copy would not restore the contents. Steps may also nest, since the object-list pick receives `*this` and can take a selection snapshot through it. An inner failure then restores to the inner starting point, and the outer wrapper restores to its own if the failure is passed on.

Two things stay outside the change. The selection table is not repaired here, because the rollback already does that and doing it twice would only add queries. `RoadRefSet` also passes `Pick()`, and whether a failed side change leaves something behind in it still has to be checked. The pick state has its own rules for when it is reset, so I would not mix that into the undo record's handling.

A test should make the step fail after the record has been written. For the road that means a failure reported after the snapshot, with the record compared field by field against a copy taken beforehand and the returned message checked. For the pick it means a failing call with an external flag that starts false and must still be false. The counterparts matter just as much: a successful snapshot must leave the new record in place, a successful pick must still pass its flag on to the external `bool` or to the window, and a refused road must return true without an error.

@@ -62,6 +62,20 @@
   }
 };
 
+// Runs one step of a commit that writes the undo record. A failed commit
+// rolls its tables back, the undo snapshot among them, but the record lives
+// in memory: when the step fails, the record gets back what it held before,
+// so that it goes on describing the snapshot that the rollback restores. A
+// refusal is no failure and leaves the record as the step made it.
+// `step` returns a db::Status or a db::Result.
+template <class Step>
+auto RunUndoStep(UndoRecord& undo, Step&& step) {
+  const UndoRecord before = undo;
+  auto result = step();
+  if (!result.ok()) undo = before;
+  return result;
+}
+
 // Keeps the message of a failure for the commit, which reports it once
 // after rolling back.
 class KeptMessage final : public MessageService {
@@ -238,7 +252,9 @@
 }
 
 db::Status DocCommitWindow::SnapshotSelection(int16_t layer, UndoRecord& undo) {
-  return SaveRestoreRetSnapshot(w_.WorkDB(), layer, undo, true);
+  return RunUndoStep(undo, [&]() -> db::Status {
+    return SaveRestoreRetSnapshot(w_.WorkDB(), layer, undo, true);
+  });
 }
 
 db::Status DocCommitWindow::RefreshFcsRow(int16_t layer, int16_t lbRow) {
@@ -246,44 +262,58 @@
 }
 
 // As a pick of the entry in the object list; the panels show the new
-// current object once the commit is over.
+// current object once the commit is over. The pick works on a copy of the
+// changed flag, which reaches the commit's flag or the window's only when
+// the pick went through.
 db::Status DocCommitWindow::ObjListSelect(int16_t layer, UndoRecord& undo, int32_t index) {
-  bool own = w_.DBChanged();
-  CommitContext c{w_.WorkDB(), layer, undo, changed_ != nullptr ? *changed_ : own, *this, lists_, objectGrid_};
-  HGN_TRY(hgn::ObjListSelect(c, index));
-  if (changed_ == nullptr && own) w_.SetDBChanged(true);
-  return db::Ok();
+  return RunUndoStep(undo, [&]() -> db::Status {
+    bool changed = changed_ != nullptr ? *changed_ : w_.DBChanged();
+    CommitContext c{w_.WorkDB(), layer, undo, changed, *this, lists_, objectGrid_};
+    HGN_TRY(hgn::ObjListSelect(c, index));
+    if (changed_ != nullptr) {
+      *changed_ = changed;
+    } else if (changed) {
+      w_.SetDBChanged(true);
+    }
+    return db::Ok();
+  });
 }
 
 // The margin frame alone, with its present values, makes the selection
 // that the undo snapshot keeps.
 db::Status DocCommitWindow::SnapshotMergeFrame(int16_t layer, UndoRecord& undo) {
-  HGN_TRY_ASSIGN(const FrameRect merge, LayerMargins(w_.WorkDB(), layer));
-  HGN_TRY(ClearFcs(w_.WorkDB(), layer));
-  HGN_TRY(AddMergeFrameToFcs(merge, w_.WorkDB()));
-  return SaveRestoreRetSnapshot(w_.WorkDB(), layer, undo, true);
+  return RunUndoStep(undo, [&]() -> db::Status {
+    HGN_TRY_ASSIGN(const FrameRect merge, LayerMargins(w_.WorkDB(), layer));
+    HGN_TRY(ClearFcs(w_.WorkDB(), layer));
+    HGN_TRY(AddMergeFrameToFcs(merge, w_.WorkDB()));
+    return SaveRestoreRetSnapshot(w_.WorkDB(), layer, undo, true);
+  });
 }
 
 // The origin pseudo-row alone, at the present origin, likewise.
 db::Status DocCommitWindow::SnapshotOrigin(int16_t layer, UndoRecord& undo) {
-  HGN_TRY(ClearFcs(w_.WorkDB(), layer));
-  HGN_TRY(AddOriginToFcs(w_.WorkDB()));
-  return SaveRestoreRetSnapshot(w_.WorkDB(), layer, undo, true);
+  return RunUndoStep(undo, [&]() -> db::Status {
+    HGN_TRY(ClearFcs(w_.WorkDB(), layer));
+    HGN_TRY(AddOriginToFcs(w_.WorkDB()));
+    return SaveRestoreRetSnapshot(w_.WorkDB(), layer, undo, true);
+  });
 }
 
 // The road's change of side as one undoable edit of the selection. A
 // failure on the way comes back as a failure of the commit, which rolls
-// back and reports it once.
+// back and reports it once; the undo record is then as it was before.
 db::Result<bool> DocCommitWindow::RoadRefSet(int16_t layer, UndoRecord& undo, int16_t road, int32_t prevSite,
                                              int32_t prevEdge) {
-  RetSnapshot snapshot;
-  SelectionCommit commit;
-  WindowGridRefresh grid(w_);
-  KeptMessage failure;
-  const bool refused = hgn::RoadRefSet(w_.WorkDB(), layer, undo, road, prevSite, prevEdge, Pick(),
-                                       RoadRefServices{snapshot, commit, grid, failure});
-  if (!failure.Text().isEmpty()) return db::Status::Error(QStringLiteral("road side: %1").arg(failure.Text()));
-  return refused;
+  return RunUndoStep(undo, [&]() -> db::Result<bool> {
+    RetSnapshot snapshot;
+    SelectionCommit commit;
+    WindowGridRefresh grid(w_);
+    KeptMessage failure;
+    const bool refused = hgn::RoadRefSet(w_.WorkDB(), layer, undo, road, prevSite, prevEdge, Pick(),
+                                         RoadRefServices{snapshot, commit, grid, failure});
+    if (!failure.Text().isEmpty()) return db::Status::Error(QStringLiteral("road side: %1").arg(failure.Text()));
+    return refused;
+  });
 }
 
 void DocCommitWindow::ShowMessage(const QString& text) { w_.Shell().MsgShow(text, kMsgError); }
@@ -302,8 +332,10 @@
 }
 
 db::Status DocCommitWindow::NumericMove(int16_t layer, UndoRecord& undo, const NumericMoveRequest& move) {
-  ShellMessages msg(w_.Shell());
-  return NumericMoveSelection(w_.WorkDB(), layer, undo, move, msg, lists_, nullptr);
+  return RunUndoStep(undo, [&]() -> db::Status {
+    ShellMessages msg(w_.Shell());
+    return NumericMoveSelection(w_.WorkDB(), layer, undo, move, msg, lists_, nullptr);
+  });
 }
 
 // The sheet ---------------------------------------------------------------------------
